The Randomize window hides things that a player needs to read. Long game titles end in an ellipsis, the status line stops after two lines, Copy My Save is dimmed without a reason, and a preset's description can only be read by choosing it. I want resting the pointer on a game row, an unselected preset, the pasted choice, the status line, the dimmed Copy My Save, Spoiler Log, Play or the main button to show the full text, or what that control stands for or is waiting on. Layout, clicks and existing texts must stay as they are.

The window is small, and it copes by cutting text. In a game row the title element has `whitespace_nowrap`, `text_ellipsis` and `overflow_hidden`, so a title wider than the row loses its end. The status line has `line_clamp(2)`, so a refusal or failure longer than two lines loses its last words, which are often the useful ones. Nothing in these lines offers another way to read the missing part.

The second gap concerns controls that say too little. When `has_save()` is false, Copy My Save gets `opacity(0.4f)` and an arrow cursor, but no reason. The main button is dimmed in the same way while the window is busy. The pills show only a short name, and the description under them belongs to the current `changes`, so comparing presets means choosing each one in turn.

These gaps have one answer, which is more text on demand. Making the rows taller or lifting the clamp would change the layout, and a permanent reason under Copy My Save would take space even when nobody needs it. The framework already has the right tool: `Interactive::tooltip` takes a builder and shows its element 16 px below the pointer after a 500 ms rest. It costs no layout space.

A tooltip needs an element id. The status line, the Spoiler Log button and the buttons from `accent_button` set theirs, and the rows have theirs too. The elements from `kivrel::ui::choice` probably carry one built from the group name and index, since the code treats the index as the pill's id. That is worth checking, because without an id their notes would not appear.

I want one small data type between the window's state and the tooltip. `Note` holds a title and a list of further lines, `note_box` draws it, and `with_note` attaches it to a `Div`. A few plain functions then decide what each control says. This keeps wording apart from drawing and leaves `render` with short calls. An empty `Note` attaches nothing, so a caller with nothing to say needs no check of its own, which is how `part` already behaves when there is no probe element.

The builder runs later than `render`, so the lambda must own its data. `with_note` therefore moves the `Note` into the capture. Capturing a reference to a candidate would be wrong, because a refresh can replace the `candidates` vector while a tooltip waits for its delay. `std::function` also needs a copyable callable, and a struct of strings is copyable.

Paths and settings strings need extra care. A preset's settings string has 131 characters, so a pasted one is probably about as long, and neither it nor a path need contain a space where a line could wrap. I cut such text into pieces of 36 characters, one per line, inside a box 300 px wide. At this text size a piece probably fits on one line. The cut moves forward past UTF-8 continuation bytes, so a folder name with an accented letter is never split inside a character.

Take a pasted string of 131 ASCII characters. Today the pill reads Pasted and the line under the pills comes from `pasted_description`, which cuts long strings in the middle, so two strings that differ only there look alike. With the note, the tooltip shows the title Pasted and four lines of 36, 36, 36 and 23 characters, which is the whole string. An empty text gives no pieces, because the loop condition fails at once.

Now take a game titled Pokémon Red whose `has_save` is false. Today Copy My Save is simply faint. Afterwards, resting on it shows "Pokémon Red has no save to copy." and, below that, that a run of it can only start as a new game. If no candidate is chosen, which happens while the list is still empty during reading, the note says that no game is chosen yet.

The selected preset is a deliberate exception. Its description already stands under the pills, so a note would repeat it a few pixels away, and I skip it. The selected pasted choice keeps its note, because the visible line shortens the string. The unselected pills are where the note matters most, since a player can then compare presets without changing the choice.

For the main button the note depends on the state. During `Reading`, `Installing` and `Randomizing` it names the work in progress and says that the button works again once this ends. Otherwise it sums up the run: the title, the row detail, what changes and how it starts. The start must use `copy_save && has_save()`, the same test that marks the pill, because `copy_save` alone keeps its value for a game without a save. If no candidate is chosen, the `Note` is empty and nothing is attached.

A game row's note gives the full title, the detail, whether there is a save to copy, and the path, which tells two copies with the same title apart. After a finished run, Play shows where the run is kept, and Spoiler Log shows the log's path and says that it opens in the text editor, which is what its click handler does. The status note is the status text itself, whole, even when it happens to fit. Judging whether it was clamped would need the laid-out width, which `render` does not have.

Existing behaviour should hold. The click listeners, ids, probe names and children stay the same, and a tooltip takes part in no layout. The status line is still wrapped by the pulsing animation while busy, and its tooltip travels with the `Div`. The name of a change choice now comes from one helper, because the pill, its note and the button's note must agree on it.

A test should rest the pointer on a row with a long title for over 500 ms and find the whole title. It should also pin the note of the dimmed Copy My Save, the absence of a note on the selected preset, and the four pieces of a 131-character string. A path with a two-byte character across position 36 would guard the cut. A last case should set `copy_save` with a game that has no save and expect the button's note to say New Game.

@@ -1,6 +1,11 @@
 // Drawing the Randomize window: title bar, the Game, What Changes and Start sections, and the
-// footer with the status line, buttons and key hints; or the empty screen.
+// footer with the status line, buttons and key hints; or the empty screen. Notes shown on hover
+// tell in full what the window cuts short, and why a control is dimmed.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,13 @@
 
 constexpr uint32_t LINE = 0xE4E4E7;
 constexpr uint32_t FIELD = 0xF4F4F5;
+
+// The width of a hover note in pixels, and the characters of a path or settings string that go on
+// one of its lines.
+constexpr float NOTE_WIDTH = 300;
+constexpr size_t NOTE_PIECE = 36;
+// The second line of the main button's note while the window is busy.
+constexpr const char* NOTE_WAIT = "The button works again once this ends.";
 
 // Packs the 24-bit theme ink colour into the top three bytes and the alpha into the low byte. So
 // ink_alpha(20) is ink at 20/255, about 8% opacity, and ink_alpha(15) is a little lighter; these
@@ -60,6 +72,99 @@
                 .font_weight(600);
     if (icon_path) b = std::move(b).child(div().flex_none().child(kivrel::icons::icon(icon_path, 0xFFFFFF, 14)));
     return part(std::move(b).child(text), fmt::format("button:{}", id));
+}
+
+// What a hover note says: a title in ink, then muted lines below it.
+struct Note {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Adds text that may have no spaces to wrap at (a path, a settings string) in pieces of NOTE_PIECE
+// bytes, one per line. A piece grows past UTF-8 continuation bytes, so no character is split.
+void add_pieces(Note& note, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + NOTE_PIECE, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        note.lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+AnyElement note_box(const Note& note) {
+    Div box = div()
+                  .w(px(NOTE_WIDTH))
+                  .flex_col()
+                  .gap(px(2))
+                  .p_x(px(10))
+                  .pt(px(8))
+                  .pb(px(8))
+                  .rounded(rems(0.5f))
+                  .bg(white())
+                  .border(px(1))
+                  .border_color(rgb(LINE))
+                  .text_size(rems(0.75f))
+                  .text_color(rgb(kivrel::theme::MUTED));
+    if (!note.title.empty())
+        box = std::move(box).child(div().text_color(rgb(kivrel::theme::INK)).child(note.title));
+    for (const std::string& line : note.lines) box = std::move(box).child(div().child(line));
+    return AnyElement(std::move(box));
+}
+
+// Shows the note while the pointer rests on the element, which needs an id. An empty note leaves
+// the element unchanged. The note is owned by the builder, which runs after the render has ended.
+Div with_note(Div d, Note note) {
+    if (note.title.empty() && note.lines.empty()) return d;
+    return std::move(d).tooltip([note = std::move(note)](Window&, uifw::App&) { return note_box(note); });
+}
+
+const char* change_name(const Changes& choice) { return choice.preset ? label(*choice.preset) : "Pasted"; }
+
+// The whole title, and the path, which tells two copies with the same title apart.
+Note game_note(const Candidate& c) {
+    Note note{c.title, {kivrel::randomizer::row_detail(c)}};
+    note.lines.emplace_back(c.has_save ? "Has a save to copy" : "No save to copy");
+    add_pieces(note, c.path.string());
+    return note;
+}
+
+// A preset's description, or the pasted settings string uncut.
+Note changes_note(const Changes& choice) {
+    Note note{change_name(choice), {}};
+    if (choice.preset) note.lines.emplace_back(description(*choice.preset));
+    else add_pieces(note, choice.pasted);
+    return note;
+}
+
+// Why Copy My Save is dimmed.
+Note no_save_note(const Candidate* c) {
+    if (!c) return {"No game is chosen yet.", {}};
+    return {fmt::format("{} has no save to copy.", c->title), {"A run of it can only start as a new game."}};
+}
+
+// A title with the path of a file or folder under it.
+Note path_note(const char* title, const fs::path& path) {
+    Note note{title, {}};
+    add_pieces(note, path.string());
+    return note;
+}
+
+// The main button: what it waits for while busy, else the run it would make.
+Note run_note(const RandomizeWindow& self) {
+    switch (self.state.kind) {
+        case State::Kind::Reading: return {"The games are still being read.", {NOTE_WAIT}};
+        case State::Kind::Installing: return {"The randomizer is being installed.", {NOTE_WAIT}};
+        case State::Kind::Randomizing: return {"A run is being made.", {NOTE_WAIT}};
+        case State::Kind::Ready:
+        case State::Kind::Done: break;
+    }
+    const Candidate* c = self.chosen_candidate();
+    if (!c) return {};
+    Note note{c->title, {kivrel::randomizer::row_detail(*c)}};
+    note.lines.push_back(fmt::format("What Changes: {}", change_name(self.changes)));
+    note.lines.push_back(fmt::format("Start: {}", self.copy_save && self.has_save() ? "Copy My Save" : "New Game"));
+    return note;
 }
 
 }  // namespace
@@ -123,6 +228,8 @@
             Div marker = div().w(px(8)).h(px(8)).flex_none().rounded_full().border(px(1))
                              .border_color(rgb(is_chosen ? INK : MUTED));
             if (is_chosen) marker = std::move(marker).bg(rgb(INK));
+            // The title below may end in an ellipsis; the note has all of it.
+            row = with_note(std::move(row), game_note(c));
             row = std::move(row)
                       .child(std::move(marker))
                       .child(div().flex_1().min_w_0().whitespace_nowrap().text_ellipsis().overflow_hidden()
@@ -139,11 +246,15 @@
         auto offered = change_choices();
         for (size_t i = 0; i < offered.size(); ++i) {
             Changes choice = offered[i];
-            const char* text = choice.preset ? label(*choice.preset) : "Pasted";
-            pills.emplace_back(kivrel::ui::choice("changes", static_cast<long long>(i), text, choice == changes)
-                                   .on_click(cx.listener([choice](RandomizeWindow& self, const ClickEvent&, Window&, Cx& cx) {
-                                       self.choose_changes(choice, cx);
-                                   })));
+            const bool selected = choice == changes;
+            Div pill = kivrel::ui::choice("changes", static_cast<long long>(i), change_name(choice), selected)
+                           .on_click(cx.listener([choice](RandomizeWindow& self, const ClickEvent&, Window&, Cx& cx) {
+                               self.choose_changes(choice, cx);
+                           }));
+            // The selected preset's description already stands under the pills. A pasted string is
+            // cut there, so it keeps its note when selected.
+            if (!selected || !choice.preset) pill = with_note(std::move(pill), changes_note(choice));
+            pills.emplace_back(std::move(pill));
         }
         // A preset shows its fixed description. A pasted choice shows pasted_description of its
         // own text.
@@ -160,11 +271,12 @@
                                 })));
         Div copy = kivrel::ui::choice("start", 1, "Copy My Save", copying);
         // Without a save, the option gets no click handler and is drawn at 40% opacity with an
-        // arrow cursor.
+        // arrow cursor, and its note says why.
         if (has_save())
             copy = std::move(copy).on_click(cx.listener(
                 [](RandomizeWindow& self, const ClickEvent&, Window&, Cx& cx) { self.choose_start(true, cx); }));
-        else copy = std::move(copy).opacity(0.4f).cursor(Cursor::Arrow);
+        else
+            copy = with_note(std::move(copy).opacity(0.4f).cursor(Cursor::Arrow), no_save_note(chosen_candidate()));
         starts.emplace_back(std::move(copy));
 
         Div body = div().flex_1().min_h_0().flex_col().gap(rems(0.5f)).p_x(px(16))
@@ -186,7 +298,8 @@
         Div status_line = div().id("status").flex_1().min_w_0().min_h(px(45)).flex_col().justify_center()
                               .text_size(rems(0.875f)).text_color(rgb(in_ink ? INK : MUTED)).line_clamp(2)
                               .text_ellipsis().overflow_hidden().child(status_text);
-        status_line = part(std::move(status_line), "status");
+        // The note has the whole text, also when the clamp above cuts it.
+        status_line = part(with_note(std::move(status_line), Note{status_text, {}}), "status");
         // While busy, the status line pulses over 1100 ms with opacity 0.45 + 0.55 × (1 − |2t −
         // 1|). So t = 0 gives 0.45, t = 0.5 gives 1.0 and t = 1 gives 0.45 again.
         AnyElement status_el = busy ? AnyElement(with_animation(std::move(status_line), "working",
@@ -205,19 +318,22 @@
                 // The path is copied into the lambda, so a click opens the log named at render
                 // time. The result of opening the editor is discarded.
                 fs::path log = *state.log;
-                buttons = std::move(buttons).child(part(
+                Div open_log =
                     div().id("log").h(px(32)).flex_none().flex_row().items_center().p_x(px(14)).rounded(rems(0.5f))
                         .text_size(rems(0.875f)).text_color(rgb(INK)).border(px(1)).border_color(rgb(LINE))
                         .cursor_pointer().hover(style().bg(ink_alpha(15))).child("Spoiler Log")
                         .on_click(cx.listener([log](RandomizeWindow&, const ClickEvent&, Window&, Cx&) {
                             (void)emu_os::process::open_in_text_editor(log);
-                        })),
-                    "button:log", 1));
+                        }));
+                open_log = with_note(std::move(open_log), path_note("Opens in the text editor", log));
+                buttons = std::move(buttons).child(part(std::move(open_log), "button:log", 1));
             }
-            buttons = std::move(buttons).child(accent_button("play", "Play", "icons/play.svg")
-                                                   .cursor_pointer().hover(style().opacity(0.9f))
-                                                   .on_click(cx.listener([](RandomizeWindow& self, const ClickEvent&,
-                                                                            Window&, Cx& cx) { self.play(cx); })));
+            Div play_run = accent_button("play", "Play", "icons/play.svg")
+                               .cursor_pointer().hover(style().opacity(0.9f))
+                               .on_click(cx.listener([](RandomizeWindow& self, const ClickEvent&, Window&, Cx& cx) {
+                                   self.play(cx);
+                               }));
+            buttons = std::move(buttons).child(with_note(std::move(play_run), path_note("The finished run", state.image)));
         } else {
             auto* c = chosen_candidate();
             // A chosen candidate that already carries a seed shows New Seed. With no candidate, or
@@ -229,7 +345,8 @@
                 main = std::move(main).cursor_pointer().hover(style().opacity(0.9f)).on_click(cx.listener(
                     [](RandomizeWindow& self, const ClickEvent&, Window&, Cx& cx) { self.randomize(cx); }));
             else main = std::move(main).opacity(0.4f);
-            buttons = std::move(buttons).child(std::move(main));
+            // The note sums up the run, or names the work that keeps the button dimmed.
+            buttons = std::move(buttons).child(with_note(std::move(main), run_note(*this)));
         }
 
         // The footer holds a top rule, then the status line beside the buttons, then the key hint
